The memo tests can turn the wheel only upwards, so no test wheels a log memo back down to its end. A user who has scrolled away and returns with the wheel expects new entries to be followed again. Please cover that: an entry that arrives while the user is away must not move the view, and once the wheel is back at the end, the next entry must be followed.

The fixture's wheel helper, `WheelUp`, builds a `QWheelEvent` with a fixed angle of `QPoint(0, 120)` and sends it to the viewport. A test can therefore leave the end of the log with the wheel, but it cannot come back the same way. The return matters because `TTextView` is documented to judge whether the user left the view at the end only when the user scrolls. If a downward turn that reaches the end did not restore that state, the log would silently stop following, and a test that only wheels upwards would not notice.

I want the event to be built in one place with the angle as a parameter, with `WheelUp` and `WheelDown` as thin names over it. `WheelUp` keeps its name and still sends 120, so existing calls get the same event as before. A second copy of the `QWheelEvent` constructor call would also work, but it has many positional arguments, and two copies could drift apart. Setting the scroll bar's value or calling `SetTopRow` would be shorter, but neither goes through the wheel handling, which is the path in question here.

The new test fills a shown memo with 50 identical entries, wheels up one notch and appends another entry while the view is away. That entry moves the end one row further down, so a single notch back might not be enough if a notch scrolls by only one row. Ten notches down are enough for any step of at least one row, provided that a notch covers the same distance in both directions, which it probably does. The surplus notches also check that turning the wheel at the end does no harm.

As an illustration, suppose that the last top row is 48 and a notch scrolls three rows. `WheelUp` sends 120 and takes `TopRow` to 45, and the entry that arrives then raises the last top row to 49 while `TopRow` stays at 45. With the present helper, the only further wheel input goes up again, to 42. With an angle of -120, the ten notches cover up to 30 rows and stop at 49, and the next entry should take `TopRow` to 50. These row numbers depend on the font and the viewport, so the test compares with `LastTop()` and hard-codes none of them.

The test should pin down three things: `TopRow` stays put while the user is away, it equals `LastTop()` after the turns down, and it equals the new `LastTop()` after one more entry. I also want a check that the last entry really moves the top row, because otherwise the final comparison could hold without any following. The preconditions use `ASSERT_` macros, since the final checks mean nothing if the view never left the end or never returned to it.

@@ -24,12 +24,14 @@
         Memo.show();
         QApplication::processEvents();
     }
-    // One wheel notch up (an angle of 120), sent to the viewport, where a scroll area takes its
-    // wheel events.
-    void WheelUp()
+    // One wheel notch up or down (an angle of 120 either way).
+    void WheelUp() { TurnWheel(120); }
+    void WheelDown() { TurnWheel(-120); }
+    // Sent to the viewport, where a scroll area takes its wheel events.
+    void TurnWheel(int angle)
     {
         QWheelEvent e(QPointF(20, 20), Memo.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Memo.viewport(), &e);
     }
     // Worked out from layout and document, not read from the scroll bar, so TopRow is checked
@@ -62,6 +64,33 @@
     QTest::keyClick(&m.Memo, Qt::Key_End, Qt::ControlModifier); // back to the end
     m.Memo.Store().Append(kStamp, QStringLiteral("比較を開始します。"));
     QApplication::processEvents();
+    EXPECT_EQ(m.Memo.TopRow(), m.LastTop());
+}
+
+TEST(Memo, FollowsAgainOnceTheWheelIsBackAtTheEnd)
+{
+    TShownMemo m;
+    const QString entry = QStringLiteral("比較終了しました。");
+    for (int i = 0; i < 50; ++i) {
+        m.Memo.Store().Append(kStamp, entry);
+    }
+    QApplication::processEvents();
+    m.WheelUp();
+    const std::int64_t away = m.Memo.TopRow();
+    ASSERT_LT(away, m.LastTop());
+    m.Memo.Store().Append(kStamp, entry); // moves the end one row further away
+    QApplication::processEvents();
+    ASSERT_EQ(m.Memo.TopRow(), away);
+
+    // More notches than the way back needs: those left over turn the wheel at the end.
+    for (int i = 0; i < 10; ++i) {
+        m.WheelDown();
+    }
+    const std::int64_t back = m.Memo.TopRow();
+    ASSERT_EQ(back, m.LastTop());
+    m.Memo.Store().Append(kStamp, entry);
+    QApplication::processEvents();
+    EXPECT_GT(m.Memo.TopRow(), back);
     EXPECT_EQ(m.Memo.TopRow(), m.LastTop());
 }
 
